What the manager knows about its cyclic frames is scattered. The case range, the identifiers and the choice of contents are kept apart and agree only by hand, and a case without contents of its own silently goes out with the status words. The peers' receive rows are hand-numbered as well. Each cyclic frame should be described once, so that adding one cannot leave the parts disagreeing, and a frame or peer that does not fit the diagnostic tables should fail the build. What is sent and recorded today must stay exactly the same.

A cyclic frame is currently described in three places. `CosPdoSend_CANM` has an `identifiers` array with a dummy 0 in front, a range check against `kFirstCyclicCase` and `kLastCyclicCase`, and a switch that picks the function filling the data bytes. The same case number then gives the buffer, through `kBufferOfCase`, and the transmit row passed to `SetTxData`. The compiler checks none of these against the others.

The weak spot is easiest to see by imagining a seventh frame. If I put its identifier in the array and raise `kLastCyclicCase` to 7 but forget the switch, the `default` label calls `put_status_words`, and the status words go out under the new identifier. If I raise the constant and forget the array, `identifiers[7]` reads past the end. If I forget the constant, the range check returns and the frame is silently never sent.

The receiving side has a milder form of the same problem. `peer_row` is a switch that maps seven identifiers to the rows 1 to 7, each written out by hand. A row number used twice would mix two kinds of frame in one line of the monitor, and a row beyond the table would drop the record. `SetRxData` and `SetTxData` ignore a row outside 0 to 10, so such a mistake would show only as an empty line on a screen.

I want one table for the cyclic frames, with the identifier and the filling function side by side in each entry. The case number becomes the position in `cyclicFrames` counted from 1, and `kLastCyclicCase` is derived from the size of the table. An identifier can then no longer be added without its contents sitting next to it, and the range check follows by itself. The loop over the cases in the pass most likely needs no change, because both constant names survive.

I considered keeping the switch and only making `default` send nothing. That would stop the wrong contents from going out, but it would turn one silent mistake into another and leave the array and the upper bound as separate facts. I also considered storing the buffer and row in every table entry. Both follow from the case today, so writing them out would bring back numbers that have to agree by hand.

For the peers, an array of identifiers in row order is enough. `peer_row` walks `peerFrames` and returns the index plus 1, or 0 when nothing matches. The codec gives 0 for an identifier it does not know, and no entry of the array is 0, so an unknown frame still gets no row.

The four packing functions also repeat the same frame around their values: take `stagingLock`, bind a reference to the message in `CAN_Tessan_Kolvex_rx`, assign the members one at a time, and call the matching pack function with the frame's data and DLC. I move the lock, the copy and the pack call into a small template, `stage_and_pack`, and let each function build its message as a local value first. The lock then covers only the copy and the packing, and a further packed message cannot forget it. The template deduces one message type from the staged record, the values and the pack function, so pairing a message with another message's codec does not compile.

Designated initialisers suit the local values, because each signal keeps its name beside its number. They must follow the order in which the members are declared, which for `QVR1_DelCtl1_t` differs from the order of the present assignments: the product type comes first, and the working state precedes the flow signal. The order has no effect on the result, because the sources are plain locals by then. The status words are still fetched before the product number, and the flow rate, gross quantity and gross preset are still read in that sequence.

Every member that is assigned today also gets a value in the new initialisers, including the ones set to 0 such as `QVR1_QvrSta_Delvry_Queued`. This matters because the staged record is shared with the decoding of received frames, and a peer may use the same identifiers. Copying the whole message replaces whatever a received frame left there, just as the member assignments do now.

The last step of sending is duplicated between the cyclic frames and the test frame: both compute the buffer from the case, send from a copy of the port and record the frame. I fold the recording into the sending helper and call it `send_and_record`. The row stays a parameter, because the test frame always goes to `kTestRow` while a cyclic frame uses its own case. The result of the send is still ignored, so a refused frame is recorded all the same, and the recording still happens after the send.

Take case 2 as an example. Today it reads `identifiers[2]`, which is 0x1B1, calls `pack_del_ctl1`, sends on buffer 11 and records in row 2. With the table it takes `cyclicFrames[1]`, which pairs `kDelCtl1` with `pack_del_ctl1`, and again uses buffer 11 and row 2. With a machine status of 0x60 the flow signal is 3 and the working state 0 under both versions. Case 0 and case 7 send nothing before and after, since the table has six entries.

On the receive side, 0x134 gives row 6 today through its own label. In the new array it is the sixth entry, at index 5, so it still gives 6. The identifier 0x1B4 stays at row 5 and 0x135 at row 7. The test frame's 0x735 is in neither form and gives 0, so it does not count as a peer.

The limits belong in the build rather than in a comment. I assert that the last cyclic case and the number of peers stay below `CAN_TABLE_ROWS`, and that the highest cyclic buffer stays below `CP_BUFFER_MAX`. At present these values are 6, 7 and 15 against limits of 11, 11 and 32, so there is room to grow. `std::size` needs `<iterator>`, which I include explicitly.

Existing tests already call `CosPdoSend_CANM` with cases 1 and 4, and the function keeps its signature. A useful test would send all six cases and compare identifier, DLC, data bytes and transmit row with fixed expected values, and check that cases 0 and 7 put nothing on the bus. A second one would feed each of the seven peer identifiers through the receive hook and check its row. `QVR1_DelCtl1` deserves distinct values for its flags, since that is where the order of the members changes and a swapped pair would otherwise go unnoticed.

@@ -22,6 +22,12 @@
 // 0x134 or 0x135 and stays true for the life of the process. Until then every
 // other standard frame below 0x7FF is echoed with its identifier + 1; from
 // then on the cyclic frames go out on every pass.
+//
+// Frame tables: cyclicFrames describes each cyclic frame once, with its
+// identifier and the function that fills its data; the case number is the
+// position in it, counted from 1, and gives the buffer and the transmit row.
+// peerFrames lists the peers' identifiers in the order of their receive rows.
+// A new frame is a new entry at the end of its table.
 //
 // Locks: portLock guards tsCanPortG while init and release change it; the
 // CAN thread and the GUI thread send from a copy taken under it. The receive
@@ -42,6 +48,7 @@
 #include "link/services/host_link.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 CpPort_ts tsCanPortG = {-1, 0, 0};
@@ -73,7 +80,6 @@
 constexpr uint8_t kProductUnknown = 31;
 constexpr uint8_t kLastProduct = 15;
 constexpr uint8_t kFirstCyclicCase = 1;
-constexpr uint8_t kLastCyclicCase = 6;
 constexpr uint8_t kTestRow = 1;
 constexpr uint8_t kEchoCase = 3;
 constexpr uint8_t kBufferOfCase = 9;
@@ -101,12 +107,14 @@
     return tsCanPortG;
 }
 
-// A frame from the CAN thread or the GUI thread. The result is not looked at:
-// a refused frame is still recorded by the caller.
-void send_from_copy(const CpCanMsg_ts& frame, uint8_t buffer)
+// Sends a frame of the CAN thread or the GUI thread on the buffer of its case
+// and records it in a transmit row. The result of the send is not looked at: a
+// refused frame is recorded all the same.
+void send_and_record(const CpCanMsg_ts& frame, uint8_t sendCase, int32_t row)
 {
     CpPort_ts port = port_copy();
-    (void)CpCoreTxCANMessage(&port, frame, buffer, frame.ulIdentifier);
+    (void)CpCoreTxCANMessage(&port, frame, static_cast<uint8_t>(sendCase + kBufferOfCase), frame.ulIdentifier);
+    (void)SetTxData(row, frame);
 }
 
 CpCanMsg_ts standard_frame(uint16_t identifier)
@@ -155,42 +163,56 @@
     return value._Byte;
 }
 
+// Stages the values of one of the register's messages in its member of the
+// message record and packs them into the frame, both under stagingLock. The
+// values are gathered before, without the lock.
+template <typename Message>
+void stage_and_pack(CpCanMsg_ts& frame, Message& staged, const Message& values,
+                    uint32_t (*pack)(const Message* message, uint8_t* data, uint8_t* dlc, uint8_t* ide))
+{
+    const std::lock_guard lock(stagingLock);
+    staged = values;
+    (void)pack(&staged, frame.tuMsgData.aubByte, &frame.ubMsgDLC, nullptr);
+}
+
 void pack_sys_sta1(CpCanMsg_ts& frame)
 {
-    const std::lock_guard lock(stagingLock);
-    QVR1_SysSta1_t& m = CAN_Tessan_Kolvex_rx.QVR1_SysSta1;
-    m.QVR1_GuiCli_TskDat_WrkSta = 1;
-    m.QVR1_CanMgr_TskDat_WrkSta = 2;
-    m.QVR1_EcuMgr_EepRea_EmbWdb = 3;
-    m.QVR1_EcuMgr_TskDat_WrkSta = 4;
-    m.QVR1_EcuMgr_WrkCmd_CanMgr = 5;
-    m.QVR1_EcuMgr_EepRea_ErrMem = 6;
-    m.QVR1_CanMgr_CanTessan_RcvOff = 7;
-    m.EPC1_EcuMgr_System_EcuCom = 8;
-    m.QVR1_EcuMgr_EmStop_DTCode = 9;
-    m.QVR1_EcuMgr_EcuDat_SysLoa = 10;
-    (void)Pack_QVR1_SysSta1_CAN_Tessan_Kolvex(&m, frame.tuMsgData.aubByte, &frame.ubMsgDLC, nullptr);
+    const QVR1_SysSta1_t values = {
+        .QVR1_GuiCli_TskDat_WrkSta = 1,
+        .QVR1_CanMgr_TskDat_WrkSta = 2,
+        .QVR1_EcuMgr_EepRea_EmbWdb = 3,
+        .QVR1_EcuMgr_TskDat_WrkSta = 4,
+        .QVR1_EcuMgr_WrkCmd_CanMgr = 5,
+        .QVR1_EcuMgr_EepRea_ErrMem = 6,
+        .QVR1_CanMgr_CanTessan_RcvOff = 7,
+        .EPC1_EcuMgr_System_EcuCom = 8,
+        .QVR1_EcuMgr_EmStop_DTCode = 9,
+        .QVR1_EcuMgr_EcuDat_SysLoa = 10,
+    };
+    stage_and_pack(frame, CAN_Tessan_Kolvex_rx.QVR1_SysSta1, values, Pack_QVR1_SysSta1_CAN_Tessan_Kolvex);
 }
 
 void pack_del_ctl1(CpCanMsg_ts& frame)
 {
     const StatusWords words = status_words();
     const uint8_t product = product_number();
-    const std::lock_guard lock(stagingLock);
-    QVR1_DelCtl1_t& m = CAN_Tessan_Kolvex_rx.QVR1_DelCtl1;
-    m.QVR1_QvrSta_Delvry_DoStrt = flag(words.deliveryCode, 0x0001);
-    m.QVR1_QvrSta_Delvry_HasFlw = flag(words.deliveryCode, 0x0004);
-    m.QVR1_QvrSta_Delvry_IsActv = flag(words.deliveryCode, 0x0008);
-    m.QVR1_QvrSta_Ticket_Pendin = flag(words.deliveryCode, 0x0002);
-    m.QVR1_QvrSta_Delvry_Queued = 0;
-    m.QVR1_QvrSta_Delvry_ReqEnd = 0;
-    m.QVR1_QvrSta_Delvry_ReqOff = 0;
-    m.QVR1_QvrSta_Delvry_ProTyp = product;
     // The flow signal is the machine status's delivery state (0x60), the
     // working state its error bit (0x80).
-    m.QVR1_QvrSta_SigSta_FueFlw = static_cast<uint8_t>((words.machineStatus & 0x60) >> 5);
-    m.QVR1_QvrSta_TskDat_WrkSta = static_cast<uint8_t>((words.machineStatus & 0x80) >> 7);
-    (void)Pack_QVR1_DelCtl1_CAN_Tessan_Kolvex(&m, frame.tuMsgData.aubByte, &frame.ubMsgDLC, nullptr);
+    const uint8_t flowSignal = static_cast<uint8_t>((words.machineStatus & 0x60) >> 5);
+    const uint8_t workingState = static_cast<uint8_t>((words.machineStatus & 0x80) >> 7);
+    const QVR1_DelCtl1_t values = {
+        .QVR1_QvrSta_Delvry_ProTyp = product,
+        .QVR1_QvrSta_TskDat_WrkSta = workingState,
+        .QVR1_QvrSta_Delvry_DoStrt = flag(words.deliveryCode, 0x0001),
+        .QVR1_QvrSta_SigSta_FueFlw = flowSignal,
+        .QVR1_QvrSta_Delvry_HasFlw = flag(words.deliveryCode, 0x0004),
+        .QVR1_QvrSta_Delvry_IsActv = flag(words.deliveryCode, 0x0008),
+        .QVR1_QvrSta_Delvry_Queued = 0,
+        .QVR1_QvrSta_Ticket_Pendin = flag(words.deliveryCode, 0x0002),
+        .QVR1_QvrSta_Delvry_ReqOff = 0,
+        .QVR1_QvrSta_Delvry_ReqEnd = 0,
+    };
+    stage_and_pack(frame, CAN_Tessan_Kolvex_rx.QVR1_DelCtl1, values, Pack_QVR1_DelCtl1_CAN_Tessan_Kolvex);
 }
 
 void pack_del_ctl2(CpCanMsg_ts& frame)
@@ -198,29 +220,29 @@
     const int32_t flowRate = field_value(QVRF_FlowRate);
     const int32_t grossQty = field_value(QVRF_GrossQty);
     const int32_t grossPreset = field_value(QVRF_GrossPreset);
-    const std::lock_guard lock(stagingLock);
-    QVR1_DelCtl2_t& m = CAN_Tessan_Kolvex_rx.QVR1_DelCtl2;
-    m.QVR1_QvrDat_Delvry_FueFlw = flowRate;
-    m.QVR1_QvrDat_Delvry_FueSum = grossQty;
-    m.QVR1_QvrDat_PreSet_FueSum = static_cast<uint32_t>(grossPreset);
-    (void)Pack_QVR1_DelCtl2_CAN_Tessan_Kolvex(&m, frame.tuMsgData.aubByte, &frame.ubMsgDLC, nullptr);
+    const QVR1_DelCtl2_t values = {
+        .QVR1_QvrDat_Delvry_FueFlw = flowRate,
+        .QVR1_QvrDat_Delvry_FueSum = grossQty,
+        .QVR1_QvrDat_PreSet_FueSum = static_cast<uint32_t>(grossPreset),
+    };
+    stage_and_pack(frame, CAN_Tessan_Kolvex_rx.QVR1_DelCtl2, values, Pack_QVR1_DelCtl2_CAN_Tessan_Kolvex);
 }
 
 void pack_gui_cli1(CpCanMsg_ts& frame)
 {
-    const std::lock_guard lock(stagingLock);
-    QVR1_GuiCli1_t& m = CAN_Tessan_Kolvex_rx.QVR1_GuiCli1;
-    m.QVR1_GuiCli_CliSnd_CmdVal = 1;
-    m.QVR1_GuiCli_CliSnd_MsgTyp = 2;
-    m.QVR1_GuiCli_CliSnd_Para01 = 1;
-    m.QVR1_GuiCli_CliSnd_Para02 = 2;
-    m.QVR1_GuiCli_CliSnd_Para03 = 3;
-    m.QVR1_GuiCli_CliSnd_Para04 = 5;
-    m.QVR1_GuiCli_CliSnd_RawVal = 1;
-    m.QVR1_GuiCli_CliSnd_Para05 = 5;
-    m.QVR1_GuiCli_CliSnd_Para06 = 6;
-    m.QVR1_GuiCli_CliSnd_Para07 = 7;
-    (void)Pack_QVR1_GuiCli1_CAN_Tessan_Kolvex(&m, frame.tuMsgData.aubByte, &frame.ubMsgDLC, nullptr);
+    const QVR1_GuiCli1_t values = {
+        .QVR1_GuiCli_CliSnd_CmdVal = 1,
+        .QVR1_GuiCli_CliSnd_MsgTyp = 2,
+        .QVR1_GuiCli_CliSnd_Para01 = 1,
+        .QVR1_GuiCli_CliSnd_Para02 = 2,
+        .QVR1_GuiCli_CliSnd_Para03 = 3,
+        .QVR1_GuiCli_CliSnd_Para04 = 5,
+        .QVR1_GuiCli_CliSnd_RawVal = 1,
+        .QVR1_GuiCli_CliSnd_Para05 = 5,
+        .QVR1_GuiCli_CliSnd_Para06 = 6,
+        .QVR1_GuiCli_CliSnd_Para07 = 7,
+    };
+    stage_and_pack(frame, CAN_Tessan_Kolvex_rx.QVR1_GuiCli1, values, Pack_QVR1_GuiCli1_CAN_Tessan_Kolvex);
 }
 
 // 0x1B4: the statuses as bytes, in the order they are fetched.
@@ -248,19 +270,41 @@
     }
 }
 
+// One cyclic frame: its identifier and the function that fills its data.
+struct CyclicFrame {
+    uint16_t identifier;
+    void (*fill)(CpCanMsg_ts& frame);
+};
+
+// The cyclic frames in the order of their cases, from kFirstCyclicCase on.
+constexpr CyclicFrame cyclicFrames[] = {
+    {kSysSta1, pack_sys_sta1},
+    {kDelCtl1, pack_del_ctl1},
+    {kDelCtl2, pack_del_ctl2},
+    {kGuiCli1, pack_gui_cli1},
+    {kStatusBytes, put_status_bytes},
+    {kStatusWords, put_status_words},
+};
+constexpr uint8_t kLastCyclicCase = static_cast<uint8_t>(std::size(cyclicFrames));
+
+// The peers' frames in the order of their receive rows, from row 1 on.
+constexpr uint16_t peerFrames[] = {
+    kSysSta1, kDelCtl1, kDelCtl2, kGuiCli1, kStatusBytes, kGuiMgr1, kQvrCmd1,
+};
+constexpr int32_t kPeerFrames = static_cast<int32_t>(std::size(peerFrames));
+
+// A row outside the diagnostic tables would be dropped without a word.
+static_assert(kLastCyclicCase < CAN_TABLE_ROWS, "a cyclic frame has no transmit row");
+static_assert(kPeerFrames < CAN_TABLE_ROWS, "a peer's frame has no receive row");
+static_assert(kLastCyclicCase + kBufferOfCase < CP_BUFFER_MAX, "a cyclic frame has no buffer");
+
 // The receive row of a peer's frame, by the codec's identifier; 0 for none.
 int32_t peer_row(uint32_t identifier)
 {
-    switch (identifier) {
-    case kSysSta1: return 1;
-    case kDelCtl1: return 2;
-    case kDelCtl2: return 3;
-    case kGuiCli1: return 4;
-    case kStatusBytes: return 5;
-    case kGuiMgr1: return 6;
-    case kQvrCmd1: return 7;
-    default: return 0;
-    }
+    for (int32_t i = 0; i < kPeerFrames; ++i)
+        if (peerFrames[i] == identifier)
+            return i + 1;
+    return 0;
 }
 
 // The test frame's switches or key, stored for the GUI and read over SDO.
@@ -365,20 +409,12 @@
 
 void CosPdoSend_CANM(uint8_t ubCaseV)
 {
-    static constexpr uint16_t identifiers[] = {0, kSysSta1, kDelCtl1, kDelCtl2, kGuiCli1, kStatusBytes, kStatusWords};
     if (ubCaseV < kFirstCyclicCase || ubCaseV > kLastCyclicCase)
         return;
-    CpCanMsg_ts frame = standard_frame(identifiers[ubCaseV]);
-    switch (ubCaseV) {
-    case 1: pack_sys_sta1(frame); break;
-    case 2: pack_del_ctl1(frame); break;
-    case 3: pack_del_ctl2(frame); break;
-    case 4: pack_gui_cli1(frame); break;
-    case 5: put_status_bytes(frame); break;
-    default: put_status_words(frame); break;
-    }
-    send_from_copy(frame, static_cast<uint8_t>(ubCaseV + kBufferOfCase));
-    (void)SetTxData(ubCaseV, frame);
+    const CyclicFrame& cyclic = cyclicFrames[ubCaseV - kFirstCyclicCase];
+    CpCanMsg_ts frame = standard_frame(cyclic.identifier);
+    cyclic.fill(frame);
+    send_and_record(frame, ubCaseV, ubCaseV);
 }
 
 void CosPdoSend_CANMDebug(uint8_t ubCaseV, int32_t slIdentifierV)
@@ -407,8 +443,7 @@
     CpCanMsg_ts frame = standard_frame(kTestFrame);
     for (uint8_t i = 0; i < 8; ++i)
         frame.tuMsgData.aubByte[i] = pubDataV[i];
-    send_from_copy(frame, static_cast<uint8_t>(ubCaseV + kBufferOfCase));
-    (void)SetTxData(kTestRow, frame);
+    send_and_record(frame, ubCaseV, kTestRow);
 }
 
 void CosMgrProcessRxMsg(const CpCanMsg_ts* ptsCanMsgV)
